The cursor benchmark repeats its own plumbing. Paging, the two fetch timings and the idle-cursor measurement each open, fetch from and close a cursor by hand. Clock and CPU-time readings are written out again at each use, the CPU ratio sorts its pairs itself although the shared ratio support already does that, and the two speed ratios in `main` differ only in label, query and target. Give each of these one home, so that a measurement shows only what it measures. The measured work, what falls inside each timed span, and the printed labels, targets and figures must keep their meaning.

The measurements here are simple in intent, but each one carries the same scaffolding. `PageThrough` takes the store, opens a cursor, fetches with `open.handle` and `kPageRows`, and closes the handle at the end. `PrefetchedWaitRatio` does that twice more, and `IdleCursorsCpuMillisecondsPerSecond` keeps a vector of handles for the same purpose. The reader has to check in each function that the open and the close match.

The timing has the same problem. `PrefetchedWaitRatio` contains two copies of a `Clock::now()` pair with a duration cast. `CpuTimeRatio` has a local lambda `cpu_seconds` that reads `ProcessCpuSeconds()` before and after a run, and the idle-cursor function writes that subtraction out again because it cannot reach the lambda.

The cursor is the first thing to settle. Its lifetime is a scope in all four uses, so a small class that opens in its constructor and closes in its destructor fits. I call it `BenchCursor`. Its `Fetch()` always passes `kPageRows`, which is what every fetch here passes today. A free function returning the handle would shorten the opening but leave the closing to each caller, and the closing is the part that is easy to forget.

The class has to be non-copyable, because two owners would close the same handle. I also leave it without move operations, since only the idle measurement holds several cursors. `std::vector::emplace_back` needs movable elements, but `std::deque::emplace_back` does not, so a deque of `BenchCursor` works and adds only the `<deque>` include. The alternative, a hand-written move that clears the handle, would be code for that single use.

What falls inside a timed span matters more than the shape of the code. When page production is measured, the cursor is opened before the clock starts and closed after it stops, while the page returned by the fetch is discarded inside the span. A loop body that constructs a `BenchCursor` and then times a lambda calling `cursor.Fetch()` preserves this. The constructor runs before the measurement, the temporary page dies at the end of the statement inside the lambda, and the destructor runs at the end of the iteration.

The prefetched wait is deliberately different: the page must outlive the measurement, so that freeing it does not count as waiting. If I simply timed `cursor.Fetch()` there too, the page would be freed inside the span and the ratio would quietly change. So I declare an empty `CursorPage` before the measurement and assign the result to it inside the lambda. The assignment moves into an empty page, which is negligible next to a fetch, and the page is still released at the end of the iteration. The comment explaining this stays next to the code it describes.

With `WallSeconds` available, `PrefetchedWaitRatio` falls apart into the two means it really compares. `PageProductionSeconds` gives the mean of a fetch with nothing read ahead, and `PrefetchedWaitSeconds` gives the mean of a fetch after a pause. The pause stays at three times the production time and is passed as an argument, which makes the dependency between the two phases explicit. Both need the count of 40, so it becomes `kTimedPages` beside `kPairs`. If production averages 2 ms, the caller sleeps 6 ms before each of the 40 fetches, and a mean wait of 0.1 ms gives 0.05, both in the present code and in the new one.

One small shift in order follows from using scopes. Today the last cursor is closed before the two averages are printed in `PrefetchedWaitRatio`. With `PrefetchedWaitSeconds` as its own function, the cursor is closed when that function returns, so it is still closed before the print. In `PageThrough` the close now happens on leaving the function, after `rows` is computed but before the caller continues, so the whole close still belongs to the run being timed there.

`PageThrough` keeps its signature and its loop. For `kRows` of 1,000,000 and full pages of 8192 rows, both forms read 122 full pages holding 999,424 rows and then a page of 576, and return 1,000,000. The loop still ends on `page.done`, so a possible last fetch without rows is handled as before, and the optional byte count is still filled from `xdata`.

For CPU time I lift the lambda to a function, `CpuSeconds`, so that the idle measurement can use it for its two-second sleep. The ten cursors are still opened and fetched from once, the three seconds for the queues to fill still lie outside the measured window, and the result is still the spent seconds times 1e3 divided by 2. The cursors are closed when the function returns, after the return value has been computed, so closing them does not enter the figure.

The tail of `CpuTimeRatio` sorts its ratios and picks the front, the middle and the back. `kavo_bench::SpreadOf` in the shared ratio support does exactly this, so I call it and drop `<algorithm>`, which the sort was there for. With seven pairs giving 1.8, 1.5, 1.6, 2.0, 1.7, 1.9 and 1.4, both versions report a minimum of 1.4, a median of 1.7 at index 3 and a maximum of 2.0. The function takes its vector by value, and copying seven doubles after all measuring is done costs nothing that matters.

I considered replacing the whole CPU loop with `PairedSpeedRatio` as well, since it alternates the order in the same way. It reads the steady clock itself, though, and offers no way to supply another measure. Giving it one would mean changing a header that other benchmarks probably rely on. The loop therefore stays, with the CSV writer first in even pairs and second in odd ones.

In `main`, the plain and the ordered comparison differ only in label, query and target text. A helper, `PrintSpeedRatio`, takes those three and passes the query to both sides. That also rules out a mistake the present form allows, namely pairing the CSV time of one query with the paging time of another. The labels and the targets ">= 1.5" and "reported" are passed unchanged, so anyone comparing output between runs finds the same text in the same order.

Errors need a brief look. A cursor that fails to open throws from the constructor, so no destructor runs and nothing is closed, as now. If a fetch throws, the destructor closes the cursor during unwinding where the handle used to be left open, if the exception is caught at all. `CloseCursor` ignores an unknown handle, so the destructor is not a likely source of a second failure.

There is no unit test to extend for a benchmark program, but some checks are worth making when it is run. `BM_CursorPages` already reports an error if the row count is not `kRows`, which covers the rewritten `PageThrough`. Beyond that, the output should show the same labels in the same order, and the prefetched wait should stay in its usual range, because a jump there would suggest that the page is being freed inside the measured span.

@@ -13,9 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +37,7 @@
 constexpr int64_t kRows = 1000000;
 constexpr int64_t kPageRows = 8192;
 constexpr int kPairs = 7;
+constexpr int kTimedPages = 40;  // fetches behind each mean of the prefetch measurement
 constexpr const char* kQuery = "SELECT * FROM bench_rows";
 constexpr const char* kOrderedQuery = "SELECT * FROM bench_rows ORDER BY id DESC";
 
@@ -66,18 +67,31 @@
       0);
 }
 
+// A cursor of the bench store over query, closed when it goes out of scope.
+class BenchCursor {
+ public:
+  explicit BenchCursor(const char* query) : handle_(BenchStore().OpenCursor(query).handle) {}
+  ~BenchCursor() { BenchStore().CloseCursor(handle_); }
+  BenchCursor(const BenchCursor&) = delete;
+  BenchCursor& operator=(const BenchCursor&) = delete;
+
+  // The next page, of at most kPageRows rows.
+  kavo_nox::CursorPage Fetch() { return BenchStore().Fetch(handle_, kPageRows); }
+
+ private:
+  const std::string handle_;
+};
+
 // Pages the whole result of query; returns the rows read.
 int64_t PageThrough(const char* query, int64_t* bytes = nullptr) {
-  kavo_nox::Store& store = BenchStore();
-  const kavo_nox::CursorOpenResult open = store.OpenCursor(query);
+  BenchCursor cursor(query);
   int64_t rows = 0;
   for (bool done = false; !done;) {
-    const kavo_nox::CursorPage page = store.Fetch(open.handle, kPageRows);
+    const kavo_nox::CursorPage page = cursor.Fetch();
     rows += page.fetched;
     if (bytes != nullptr) *bytes += static_cast<int64_t>(page.xdata.size());
     done = page.done;
   }
-  store.CloseCursor(open.handle);
   return rows;
 }
 
@@ -95,34 +109,43 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Wall seconds that run takes.
+double WallSeconds(const std::function<void()>& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of a first fetch, which finds nothing read ahead: the production of a page.
+double PageProductionSeconds() {
+  double total = 0;
+  for (int i = 0; i < kTimedPages; ++i) {
+    BenchCursor cursor(kQuery);
+    total += WallSeconds([&cursor] { cursor.Fetch(); });
+  }
+  return total / kTimedPages;
+}
+
+// The mean seconds of a fetch whose caller was busy for busy_seconds since the fetch before.
+double PrefetchedWaitSeconds(double busy_seconds) {
+  BenchCursor cursor(kQuery);
+  cursor.Fetch();
+  double total = 0;
+  for (int i = 0; i < kTimedPages; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(busy_seconds));
+    // The page is kept past the measurement: the wait ends when the page is in hand, not once
+    // the caller has freed it.
+    kavo_nox::CursorPage page;
+    total += WallSeconds([&cursor, &page] { page = cursor.Fetch(); });
+  }
+  return total / kTimedPages;
+}
+
 // Fetches of pages that were read ahead while the caller was busy, against the production of
 // a page (a fetch with nothing read ahead).
 double PrefetchedWaitRatio() {
-  kavo_nox::Store& store = BenchStore();
-  constexpr int kPages = 40;
-  double production = 0;
-  for (int i = 0; i < kPages; ++i) {
-    const kavo_nox::CursorOpenResult open = store.OpenCursor(kQuery);
-    const auto start = Clock::now();
-    store.Fetch(open.handle, kPageRows);
-    production += std::chrono::duration<double>(Clock::now() - start).count();
-    store.CloseCursor(open.handle);
-  }
-  production /= kPages;
-
-  const kavo_nox::CursorOpenResult open = store.OpenCursor(kQuery);
-  store.Fetch(open.handle, kPageRows);
-  double wait = 0;
-  for (int i = 0; i < kPages; ++i) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(production * 3));
-    const auto start = Clock::now();
-    // The page is kept past the measurement: the wait ends when the page is in hand, not once
-    // the caller has freed it.
-    const kavo_nox::CursorPage page = store.Fetch(open.handle, kPageRows);
-    wait += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  store.CloseCursor(open.handle);
-  wait /= kPages;
+  const double production = PageProductionSeconds();
+  const double wait = PrefetchedWaitSeconds(production * 3);
   std::printf("page production %.3f ms, prefetched fetch wait %.3f ms\n", production * 1e3,
               wait * 1e3);
   return wait / production;
@@ -145,41 +168,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds the whole process spends while run runs.
+double CpuSeconds(const std::function<void()>& run) {
+  const double before = ProcessCpuSeconds();
+  run();
+  return ProcessCpuSeconds() - before;
+}
+
 // CPU seconds of the whole process for the CSV writer against those for paging the same query,
 // in pairs whose order alternates: the median, smallest and largest of the pairs.
 kavo_bench::RatioSpread CpuTimeRatio(const char* query) {
-  const auto cpu_seconds = [](const std::function<void()>& run) {
-    const double before = ProcessCpuSeconds();
-    run();
-    return ProcessCpuSeconds() - before;
-  };
   std::vector<double> ratios;
   for (int i = 0; i < kPairs; ++i) {
     double csv = 0;
-    if (i % 2 == 0) csv = cpu_seconds([query] { WriteCsv(query); });
-    const double pages = cpu_seconds([query] { PageThrough(query); });
-    if (i % 2 != 0) csv = cpu_seconds([query] { WriteCsv(query); });
+    if (i % 2 == 0) csv = CpuSeconds([query] { WriteCsv(query); });
+    const double pages = CpuSeconds([query] { PageThrough(query); });
+    if (i % 2 != 0) csv = CpuSeconds([query] { WriteCsv(query); });
     ratios.push_back(csv / pages);
   }
-  std::sort(ratios.begin(), ratios.end());
-  return kavo_bench::RatioSpread{ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+  return kavo_bench::SpreadOf(ratios);
+}
+
+// Measures and prints the speed of paging query against that of the CSV writer on it.
+void PrintSpeedRatio(const char* label, const char* query, const char* target) {
+  const kavo_bench::RatioSpread ratio = kavo_bench::PairedSpeedRatio(
+      [query] { WriteCsv(query); }, [query] { PageThrough(query); }, kPairs);
+  kavo_bench::PrintRatio(label, ratio, kPairs, target);
 }
 
 // CPU time the process spends per second while 10 cursors wait with full queues for their
 // reader, in milliseconds.
 double IdleCursorsCpuMillisecondsPerSecond() {
-  kavo_nox::Store& store = BenchStore();
-  std::vector<std::string> handles;
-  for (int i = 0; i < 10; ++i) {
-    handles.push_back(store.OpenCursor(kQuery).handle);
-    store.Fetch(handles.back(), kPageRows);
-  }
+  std::deque<BenchCursor> cursors;  // not a vector, which would have to move its elements
+  for (int i = 0; i < 10; ++i) cursors.emplace_back(kQuery).Fetch();
   // The queues fill meanwhile: 32 pieces of each cursor are encoded ahead of its reader.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double before = ProcessCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double spent = ProcessCpuSeconds() - before;
-  for (const std::string& handle : handles) store.CloseCursor(handle);
+  const double spent = CpuSeconds([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
   return spent * 1e3 / 2;
 }
 
@@ -195,14 +219,8 @@
   benchmark::Initialize(&argc, argv);
   const double peak_megabytes = PeakPagingMegabytes();
   benchmark::RunSpecifiedBenchmarks();
-  kavo_bench::PrintRatio(
-      "cursor pages vs CSV writer (rows/s ratio)",
-      kavo_bench::PairedSpeedRatio([] { WriteCsv(kQuery); }, [] { PageThrough(kQuery); }, kPairs),
-      kPairs, ">= 1.5");
-  kavo_bench::PrintRatio("cursor pages vs CSV writer, ORDER BY (rows/s ratio)",
-                         kavo_bench::PairedSpeedRatio([] { WriteCsv(kOrderedQuery); },
-                                                      [] { PageThrough(kOrderedQuery); }, kPairs),
-                         kPairs, "reported");
+  PrintSpeedRatio("cursor pages vs CSV writer (rows/s ratio)", kQuery, ">= 1.5");
+  PrintSpeedRatio("cursor pages vs CSV writer, ORDER BY (rows/s ratio)", kOrderedQuery, "reported");
   kavo_bench::PrintRatio("CPU time, CSV writer / cursor pages", CpuTimeRatio(kQuery), kPairs,
                          "reported");
   std::printf("prefetched fetch wait / page production: %.3f (target < 0.10)\n",
